Inflating a large input array into a small output buffer is needlessly expensive. Each `inflate0` call offers zlib the whole remaining input, so up to 16384 bytes are copied out of the Java array even when the caller wants only 100. Programs that set a big input once and read it in small pieces repeat that copy on every call. The copying should be in proportion to the requested output, with the same decompressed bytes, counts, flags and data errors as today.

`inflate0` passes `inOff` and `inLen` straight to `kelvrazip::run` with a step that calls `inflate` with `Z_PARTIAL_FLUSH`. `run` copies the input into the stream record in chunks of up to `kChunk`, which is 16384 bytes, before each zlib call. It sizes that copy by the remaining input alone and ignores how little output is wanted. Whatever zlib leaves unread is dropped, and the next call copies it again.

With `inLen` 1000000 and `len` 100, a call copies 16384 bytes to produce at most 100. If I offer only the room left in the output plus 512 bytes, the same call copies 612 bytes. The 512 bytes of slack are there because a deflate block can start with code tables and the stream ends with a trailer, neither of which yields output. With that margin a second window should seldom be needed. With `inLen` 512 and `len` 1, the window would be 513 but only 512 bytes remain, so zlib gets exactly the input it gets now.

Keeping the unread bytes in the stream record between calls would save even more copying. However, it would be correct only if the Java side never changes or replaces the array between calls, and this native cannot know that. Changing `run` itself would also touch the deflater, whose flush depends on seeing the end of the caller's input. So I keep `run` as it is and call it from a loop in `inflate0`, one window at a time, adding up the two counts that it packs into its result.

The delicate part is when to stop. A full output is not a sufficient reason, because the end-of-block code or the checksum may lie just past the window. Today zlib usually sees those bytes in the same call and reports the end of the stream at once. The loop therefore goes on whenever a window is used up entirely and input remains, even with no room left. The next window is then at most 512 bytes, and zlib can still read whatever needs no output. If zlib leaves part of a window unread, it is waiting for room and the loop ends. It also ends on either flag and when all the input is consumed. Every further round follows one that consumed a whole non-empty window, so the loop always terminates.

A data error in any round is returned immediately as `kDataError`, before the counts are unpacked, since -1 would otherwise look like large counts with both flags set. When the room is at least 15872 bytes, the window is all the remaining input, so a large read remains a single `run` call. One small difference is possible: with a full output, the loop may read past a 16384-byte boundary where `run` alone stops, so a run of empty blocks there could reveal the end of the stream one call earlier. That is harmless.

A test should inflate one large array with output sizes of 1, 100 and 20000 and compare the bytes and the final consumed count. It should also cover a stream whose last output byte exactly fills the buffer while the trailer falls beyond the first window, and expect the end to be reported in that call. A damaged checksum in the same position should give a data error, and a stream that needs a preset dictionary should still ask for it.

@@ -3,6 +3,23 @@
 #include "java_util_zip_stream.h"
 
 using kelvrazip::Stream;
+
+namespace {
+
+// Input offered beyond the room left in the output: enough for a block's code tables or the
+// stream's trailer, so that a call with a small output seldom needs a second window.
+constexpr int32_t kInputSlack = 512;
+constexpr int64_t kCountMask = 0x7FFFFFFF;   // one byte count of a packed result
+
+// How many of the `rest` input bytes to offer zlib while the output has `room` bytes left. Every
+// call copies its input out of the Java array anew, so a small output gets a small window.
+int32_t inputWindow(int32_t rest, int32_t room) {
+  if (room >= kelvrazip::kChunk - kInputSlack) return rest;
+  const int32_t window = room + kInputSlack;
+  return rest < window ? rest : window;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +38,24 @@
 int64_t Kvl_java_util_zip_Inflater_inflate0(ThreadContext* ctx, int64_t address, ObjectRef input, int32_t inOff,
                                             int32_t inLen, ObjectRef output, int32_t off, int32_t len) {
   Stream* s = kelvrazip::streamOf(ctx, address);
-  return kelvrazip::run(ctx, s, input, inOff, inLen, output, off, len,
-                        [](Stream* st, bool, int64_t*) { return inflate(&st->z, Z_PARTIAL_FLUSH); });
+  const auto step = [](Stream* st, bool, int64_t*) { return inflate(&st->z, Z_PARTIAL_FLUSH); };
+  int32_t consumed = 0;
+  int32_t produced = 0;
+  int64_t flags = 0;
+  for (;;) {
+    const int32_t window = inputWindow(inLen - consumed, len - produced);
+    const int64_t result = kelvrazip::run(ctx, s, input, inOff + consumed, window, output, off + produced,
+                                          len - produced, step);
+    if (result == kelvrazip::kDataError) return result;
+    const int32_t used = int32_t((result >> 31) & kCountMask);
+    consumed += used;
+    produced += int32_t(result & kCountMask);
+    flags = result & (kelvrazip::kFlagA | kelvrazip::kFlagB);
+    // Input left in the window means zlib waits for room. A window used up is followed by the next
+    // one even when the output is full: the end of the data may lie just behind it.
+    if (flags != 0 || used < window || consumed == inLen) break;
+  }
+  return produced | (int64_t(consumed) << 31) | flags;
 }
 
 // 0 when the dictionary was taken, 1 when it does not match the one the data asks for, 2 when
